A marker placed at a value that the axis cannot map to a finite pixel at that moment is put on the left stop and stays there, even after the axis becomes able to map the value. The placement is silently lost. Such a marker should wait on the left stop and take its proper position at the next placement after the axis can map its value.

setValue stores x, sets fractionPending and calls fixFraction, which turns the value into a fraction of the span between the stops. fixFraction returns early while right <= left, so a value placed on a plot without a span is tried again later. A non-finite result from xToPixel gets no such retry. In that case fixFraction writes 0.0 into m.fraction and still clears fractionPending, so a temporary mapping failure is recorded as if it were the answer.

Take stops at 10 and 110 and a call setValue(0, 5.0) while xToPixel(5.0) is NaN. Today the fraction becomes 0.0, the pending flag is cleared and the line stands in column 10. If the axis later maps 5.0 to pixel 60, the fraction is still 0.0 and the marker remains in column 10. With the change, the flag stays set after the failed attempt and the marker still waits in column 10. The next placement computes (60 - 10) / 100 = 0.5 and puts the marker in column 60. A value that maps to pixel 60 from the start gets 0.5 at once, both now and afterwards.

I keep the left stop as the waiting position, because column already uses 0.0 for a pending value without a finite pixel. Rejecting the value in setValue would be simpler, but it would lose the request just as the present code does, and the failure may belong to the axis rather than to the value. The logic page supplies its own MarkerHost, so I cannot assume that each host's conversion gives a finite pixel at all times. The existing pending flag already expresses "try again later", so no new state is needed.

column and fixFraction each contain the same conversion and finiteness check. Once waiting depends on that check, the two functions must agree on when a value is unmappable, so I move the conversion into one file-local helper. It returns NaN when there is no finite pixel and leaves the result unclamped. fixFraction still clamps before it stores the fraction, and column still clamps before it computes the pixel. Both functions handle right <= left before they reach the division. The comment in setValue also has to change, because a plot with a span is no longer enough for the fraction to be resolved at once.

If x itself is NaN, the marker simply stays pending on the left stop, which is the column it gets today. A drag during the wait should replace the pending value; dragTo probably clears the flag, and that is worth checking. A test needs a MarkerHost whose xToPixel can be switched from NaN to a linear scale. It should place a value, expect leftStop(), switch the scale, call refresh() and expect the mapped column and the placed value. It should also pin that a value mapped beyond the right stop is still drawn at that stop.

@@ -190,6 +190,19 @@
     return host_.plotArea().right();
 }
 
+namespace {
+
+// How far value lies on the way from column left to column right, not clamped; right must be
+// greater than left. NaN when the axis has no finite pixel for the value.
+double fractionOnAxis(const MarkerHost& host, double value, int left, int right) {
+    const double pixel = host.xToPixel(value);
+    if (!std::isfinite(pixel))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (pixel - left) / (right - left);
+}
+
+} // namespace
+
 // Pinned markers take their stop; free ones take left + fraction × (right - left), rounded, with
 // the fraction clamped to 0..1. A pending value is mapped through the axis here without storing
 // the result. For example, stops 10 and 110 with fraction 0.25 give column 35.
@@ -210,8 +223,9 @@
         return left;
     double fraction = m.fraction;
     if (m.fractionPending) {
-        const double pixel = host_.xToPixel(m.value);
-        fraction = std::isfinite(pixel) ? (pixel - left) / (right - left) : 0.0;
+        // A value the axis cannot map yet waits on the left stop.
+        const double mapped = fractionOnAxis(host_, m.value, left, right);
+        fraction = std::isfinite(mapped) ? mapped : 0.0;
     }
     const double pixel = left + std::clamp(fraction, 0.0, 1.0) * (right - left);
     return static_cast<int>(std::lround(pixel));
@@ -224,9 +238,12 @@
     // has one.
     if (!m.fractionPending || right <= left)
         return;
-    const double pixel = host_.xToPixel(m.value);
-    // A value the axis maps to a non-finite pixel falls back to fraction 0, the left stop.
-    m.fraction = std::isfinite(pixel) ? std::clamp((pixel - left) / (right - left), 0.0, 1.0) : 0.0;
+    const double fraction = fractionOnAxis(host_, m.value, left, right);
+    // A value without a finite pixel stays pending too: column() keeps the marker on the left stop
+    // meanwhile, and the next placement tries again.
+    if (!std::isfinite(fraction))
+        return;
+    m.fraction = std::clamp(fraction, 0.0, 1.0);
     m.fractionPending = false;
 }
 
@@ -251,7 +268,8 @@
     m.pin = Pin::None;
     m.value = x;
     m.fractionPending = true;
-    // Resolved at once when the plot has a span; otherwise place and later calls retry it.
+    // Resolved at once when the plot has a span and the axis maps x to a finite pixel; otherwise
+    // place and later calls retry it.
     fixFraction(m);
     place(index);
     notify();
